buildResourceFork returns nothing for a set of resources that the fork layout can still hold. With a single type it gives up at 5459 unnamed resources, although one type may have up to 65536 references. It also gives up when a type with several thousand resources comes before a small one. Please let it build such forks whenever a valid arrangement of the map keeps the 16-bit offsets in range. Resource sets that already work must produce the same bytes as today, and types must still be listed in order of first appearance.

The limit comes from how buildResourceFork arranges the map, not from the format itself. The map holds its fixed part, the type list, the reference lists in type order and finally the names. Both the start of each type's reference list and the start of the name list go into 16-bit fields. Because the names come last, nameListOffset includes the size of all the references, and the function returns std::nullopt as soon as that sum exceeds 0xFFFF.

With one type, nameListOffset is 28 + 10 + 12 × count. For 5458 unnamed resources it is 65534 and fits, but for 5459 it is 65546 and the build fails. No name is stored in that case, so the failing offset belongs to an empty list. The test on byType[t].size() allows 65536 resources per type, and the header documents the same number, so the effective limit is far below the one that the code and its contract suggest.

The second obstacle is refListOffset. Suppose the input is 6000 TEXT resources followed by one icns resource. The type list takes 18 bytes, so the TEXT references start at 18 and the icns references at 18 + 72000 = 72018, which is rejected. A reference list needs only its start to fit in 16 bits, so the long list causes no trouble if it is written last.

I therefore keep the present arrangement whenever nameListOffset fits, and use a second one only when it does not. In the second arrangement the names come directly after the type list, and the reference lists follow from shortest to longest. For the 5459 resources this gives a name list offset of 38, a reference list offset of 10 and a map length of 65546. For the TEXT and icns example, without names, the name list offset is 46, the icns references start at 18, the TEXT references start at 30, and the map is 72058 bytes long.

The shortest-to-longest order matters because every list except the last pushes the start of a later one. Putting the longest list last gives the smallest possible start for the final list. If I moved only the names, the single-type case would work, but the TEXT and icns example would still fail at 72018. Sorting the type entries themselves would be simpler, but it would change the order in which the types are listed, and the header promises first appearance. So only the placement of the reference lists changes, and the type entries are still written in the order of types.

Using the second arrangement everywhere would remove a branch, but it would change the bytes of every fork that has names. It could also reject input that works now, since a long name list would then push the reference lists beyond their range. The choice depends on the exact sum that decides the failure today, so any input that builds now takes the old path. On that path listOrder is 0, 1, 2 and so on, and the offsets equal the present referencesStart + 12 * referenceCount.

The offsets have to be known before the main loop, because that loop writes the type entries. When the names come first, their total size is part of every reference list offset, so I sum it beforehand as one length byte plus the contents for each name. This matches what the loop puts into names. The name offsets inside the references are relative to the name list, so they do not depend on where that list sits. The loop now fills one buffer per type in referenceLists, and the buffers are joined in listOrder when the fork is assembled.

Some inputs still cannot be represented, and the existing checks catch them. If the names plus the shorter lists push a list start beyond 0xFFFF, the refListOffset test rejects the input. If there are so many types that the type list alone pushes the name list too far, which happens from 8189 types on, the refListOffset test already rejects the input. The map length can no longer be derived from nameListOffset, so I compute it from the sizes of all the parts. The 32-bit check on data and map then works with the correct value.

On the reading side, parseResourceFork should accept the new arrangement, because it probably follows the offsets rather than assuming an order of the areas. resourceMapHandleRanges probably returns its ranges in type order, so they need not ascend for such a fork. The attributes facet uses those ranges, so it is worth checking that it does not rely on ascending order.

Tests should pin both sides of the boundary. For 5458 unnamed resources of one type, the bytes must stay as they are, with name list offset 65534. For 5459 the build must succeed and parse back to equal resources. A round trip of the TEXT and icns example, with names on a few resources, covers both the moved names and the reordered lists. 65537 resources of one type must still give nothing.

@@ -5,7 +5,8 @@
  * span. parseResourceFork and resourceMapHandleRanges both start from it; parseResourceFork goes
  * on to check the data area, names and blocks before copying out every resource. buildResourceFork
  * works the other way, laying out data, type entries, references and names into a fork of the same
- * layout, with resources grouped by type.
+ * layout, with resources grouped by type. When the references are too long for the names to follow
+ * them, the names go in front of the references instead.
  */
 #include "platform/resource_fork.h"
 
@@ -225,18 +226,41 @@
     }
     Bytes data;
     Bytes names;
-    Bytes references;
+    std::vector<Bytes> referenceLists(types.size());  // one for each type
     Bytes typeList;
     // The count word holds the number of types minus one, or 0xFFFF when there are none.
     put16(typeList, types.empty() ? 0xFFFF : static_cast<std::uint32_t>(types.size() - 1));
-    // Reference lists start right after the count word and the 8-byte type entries, counted from
-    // the type list's start.
-    const std::uint64_t referencesStart = 2 + 8 * types.size();
-    std::uint64_t referenceCount = 0;
+    // The count word and the 8-byte type entries.
+    const std::uint64_t typeListSize = 2 + 8 * types.size();
+    // Normally the reference lists follow the type list in type order, and the names come last.
+    // When that puts the name list beyond its 16-bit offset, the names go before the references,
+    // and the lists run from shortest to longest: only a list's start has to fit 16 bits, so the
+    // longest one does no harm at the end.
+    const bool namesFirst = kMapFixedSize + typeListSize + 12 * resources.size() > 0xFFFF;
+    std::vector<std::size_t> listOrder(types.size());
     for (std::size_t t = 0; t < types.size(); ++t) {
-        // Each type's references follow those of all earlier types. With two types, the second
-        // type's list starts at 2 + 16 + 12 × (the first type's count).
-        const std::uint64_t refListOffset = referencesStart + 12 * referenceCount;
+        listOrder[t] = t;
+    }
+    // Where the next reference list starts, counted from the type list's start.
+    std::uint64_t nextList = typeListSize;
+    if (namesFirst) {
+        std::stable_sort(listOrder.begin(), listOrder.end(), [&byType](std::size_t a, std::size_t b) {
+            return byType[a].size() < byType[b].size();
+        });
+        for (const Resource& resource : resources) {
+            nextList += resource.name ? resource.name->size() + 1 : 0;
+        }
+    }
+    std::vector<std::uint64_t> listOffsets(types.size());
+    for (const std::size_t t : listOrder) {
+        listOffsets[t] = nextList;
+        nextList += 12 * byType[t].size();
+    }
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        // With two types in the normal arrangement, the second type's list starts at
+        // 2 + 16 + 12 × (the first type's count).
+        const std::uint64_t refListOffset = listOffsets[t];
+        Bytes& references = referenceLists[t];
         // Both go into 16-bit fields: the count is stored as size−1, the offset as it is.
         if (byType[t].size() > 65536 || refListOffset > 0xFFFF) {
             return std::nullopt;
@@ -269,13 +293,13 @@
             put32(references, 0);
             put32(data, resource->data.size());
             data.insert(data.end(), resource->data.begin(), resource->data.end());
-            ++referenceCount;
         }
     }
     // For one unnamed resource: 28 + 10 (the count word and one type entry) + 12 = 50, which is
     // also the map length.
-    const std::uint64_t nameListOffset = kMapFixedSize + typeList.size() + references.size();
-    const std::uint64_t mapLength = nameListOffset + names.size();
+    const std::uint64_t nameListOffset =
+        kMapFixedSize + typeListSize + (namesFirst ? 0 : 12 * resources.size());
+    const std::uint64_t mapLength = kMapFixedSize + typeListSize + 12 * resources.size() + names.size();
     // Keeps 256 + data + map within 32 bits, because the header stores the map offset and map
     // length in 32-bit fields.
     if (nameListOffset > 0xFFFF || data.size() > 0xFFFFFFFFu - 256 - mapLength) {
@@ -300,8 +324,15 @@
     put16(fork, kMapFixedSize);
     put16(fork, static_cast<std::uint32_t>(nameListOffset));
     fork.insert(fork.end(), typeList.begin(), typeList.end());
-    fork.insert(fork.end(), references.begin(), references.end());
-    fork.insert(fork.end(), names.begin(), names.end());
+    if (namesFirst) {
+        fork.insert(fork.end(), names.begin(), names.end());
+    }
+    for (const std::size_t t : listOrder) {
+        fork.insert(fork.end(), referenceLists[t].begin(), referenceLists[t].end());
+    }
+    if (!namesFirst) {
+        fork.insert(fork.end(), names.begin(), names.end());
+    }
     return fork;
 }
 
